The connector chooser does not show which part of the product a drop-down stands for. After a pick, the name and description are simply replaced, so the user has to compare codes to see what changed, above all when the pick also moves a linked option. Picking an option, or moving the keyboard focus to its drop-down, should highlight its code in the name and its line in the description, and bring that line into view. After a pick, the lines of other options that changed with it should be highlighted too. A freshly loaded connector should show no highlight.

`ProductChange` is where a pick becomes visible. It syncs each panel, sets `edtName` from `fVariant.Name()`, composes `fText`, hands it to `memText` as HTML and emits `OnProdChange`. Both texts are replaced whole, and nothing relates them to the panel the user has just touched. With a name like "HDR 2.54 02 G", the user has to work out alone which code came from which drop-down.

It is worse with linked parameters. The comment above `ProductChange` says that every panel is synced because a choice may move a linked parameter. So one pick can change two or more lines of the description, and the user gets no hint about the second one. The chooser prices and buys exactly that name and text, so an unnoticed change matters.

The information needed is already there. `ConnVariant` documents the name as one fragment and a blank per parameter line, and each panel gives its fragment through `Pnr()`. The start of a fragment is therefore the sum of the earlier fragments' lengths, plus one blank for each. Hidden parameters count as well, because they still contribute a fragment.

I prefer this sum to searching the name for the fragment text. Short codes such as "G" or "1" can occur inside another code, and a search would then select the wrong place. As a safeguard, `markFragment` compares the text at the computed position with the fragment and selects it only if they agree. An empty fragment or a mismatch leaves nothing selected, which is better than a misleading mark.

Take four parameters with the fragments "HDR", "2.54", "02" and "G", and a pick that sets the third to "02". Today `edtName` receives the new name and has no selection. With the change, the start is 3 + 1 + 4 + 1 = 9 and the length is 2, so exactly "02" is selected. The text itself is the same, so `ProdName()` still returns what the dialog and the tests read from it.

In the description, I look for each visible panel's `Spec()`, which is the "Label: Text" line. `markLines` goes through the panels in order and starts each search where the previous hit ended. That way a line is not confused with an identical phrase further down in the fixed specification. I assume that the line survives `LinkifiedDescription` as plain text; if one is not found, it simply goes unmarked.

I mark the lines with extra selections on the `QTextBrowser` rather than by adding markup to the HTML. `fText` is what `DescriptionText()` returns and what goes into the product, so it must stay free of display concerns. Extra selections are drawn over the document without altering it, and several can exist at once, which linked parameters need. The colours come from the palette's highlight pair, so they suit any theme.

To find the followers, `ProductChange` compares what each panel shows before and after its own `Sync()`. The drop-down the user picked from already shows the new text by then, so the changed index is always included explicitly. The others still show the old choice until they are synced. A hidden panel counts as showing nothing, which means a parameter that becomes visible through the pick is marked as well.

Suppose the user picks a new pitch, and a linked parameter goes from "2 pins" to "4 pins". Today both lines appear in the new text without any emphasis. With the change, `moved` holds both indexes and both lines are highlighted, while the selection in the name stays with the pitch, because a line edit can hold only one selection. If the linked parameter lands on the same text as before, its line has not changed and it stays unmarked.

Loading needs care. `SetVariants` ends by calling `ProductChange` with the last index, as its comment explains, and listeners receive that last panel as the sender. Left alone, a newly loaded connector would look as if its last option had just been picked. Passing -1 instead would change the sender, so I keep the call and run `clearMarks` after it. That also covers a connector with no panels, where `ProductChange` returns early.

`clearMarks` has to undo the scrolling as well as the colours. `markLines` moves the text cursor to the touched line and makes it visible, so after a load the description could otherwise open part-way down. Moving the cursor back to the start and making it visible restores the usual opening position. In the name field, `end(false)` drops the selection and leaves the cursor at the end, which is where `setText` puts it.

For focus, I connect to `QApplication::focusChanged` in the frame's constructor and look for a panel whose `cmb` has gained the focus. An event filter would need an `eventFilter` override in the frame for the same information. Focus that returns from a popup window is ignored, because closing the drop-down's list probably reports a focus change, and that would reduce the marks of a pick to a single line. The check for a null `now` comes first, so a drop-down that loses focus while being destroyed does not reach the panel list.

There are two side effects a user may notice. Moving to a drop-down scrolls the description to its line and drops any text the user had selected there, since the text cursor moves. That seems right, because the point of the visit is to see that line. The marks also stay when the focus leaves the drop-down, so the user can still read them while moving on to the price or the buttons.

Tests should pin down the visible results. After `Choose`, `edtName->selectedText()` should equal the panel's `Pnr()`, including for a panel that follows a hidden one. `memText->extraSelections()` should hold the picked line, plus the linked line when its text changed. After `SetVariants` there should be neither a selection nor a mark, and `OnProdChange` should still name the last panel. The marks are set before that signal is emitted, so a listener already finds them in place.

@@ -3,6 +3,8 @@
  * result. The frame owns the variant model, and each parameter panel keeps just an index into it
  * and reads the rest afresh. A pick in a drop-down travels as a signal to Choose, which changes
  * the model; ProductChange then brings the panels, name and text in line and reports the change.
+ * The drop-down last picked from or visited has its fragment selected in the name and its line
+ * highlighted in the description, together with the lines that a pick changed along with it.
  * Two flags, one in the frame and one in each panel, keep the code's own updates from being taken
  * for picks.
  */
@@ -10,12 +12,17 @@
 
 #include "specs/DescriptionLinks.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +42,58 @@
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   e->setPalette(pal);
   return e;
+}
+
+// Selects in the name the fragment that panel `index` gives. The name holds one fragment and a
+// blank per parameter, hidden ones included, so the position is summed up rather than searched: a
+// short code may also occur inside another one. An empty fragment, or one that is not found at its
+// position, leaves nothing selected.
+void markFragment(TfraConnChooser& frame, int index) {
+  const std::vector<TfraConnChooseParam*>& panels = frame.Panels();
+  qsizetype start = 0;
+  for (int i = 0; i < index; ++i) start += panels[size_t(i)]->Pnr().size() + 1;
+  const QString frag = panels[size_t(index)]->Pnr();
+  if (!frag.isEmpty() && frame.edtName->text().mid(start, frag.size()) == frag)
+    frame.edtName->setSelection(int(start), int(frag.size()));
+  else
+    frame.edtName->deselect();
+}
+
+// Highlights the description lines of the panels in `lines` and scrolls to the line of panel
+// `index`. Each line is searched from the end of the one before, so that the same words further
+// down in the fixed specification are not taken for it. The document itself stays as it is.
+void markLines(TfraConnChooser& frame, int index, const QList<int>& lines) {
+  const std::vector<TfraConnChooseParam*>& panels = frame.Panels();
+  const QPalette pal = frame.memText->palette();
+  QTextCharFormat fmt;
+  fmt.setBackground(pal.brush(QPalette::Highlight));
+  fmt.setForeground(pal.brush(QPalette::HighlightedText));
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor at(frame.memText->document());
+  for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+    const TfraConnChooseParam* p = panels[size_t(i)];
+    if (p->isHidden()) continue;  // a hidden parameter has no line
+    const QTextCursor hit =
+        frame.memText->document()->find(p->Spec().trimmed(), at, QTextDocument::FindCaseSensitively);
+    if (hit.isNull()) continue;
+    at = hit;
+    if (lines.contains(i)) marks.append({hit, fmt});
+    if (i == index) {
+      QTextCursor start = hit;
+      start.setPosition(hit.selectionStart());
+      frame.memText->setTextCursor(start);
+      frame.memText->ensureCursorVisible();
+    }
+  }
+  frame.memText->setExtraSelections(marks);
+}
+
+// Takes the marks away again and shows the description from its top.
+void clearMarks(TfraConnChooser& frame) {
+  frame.edtName->end(false);
+  frame.memText->setExtraSelections({});
+  frame.memText->moveCursor(QTextCursor::Start);
+  frame.memText->ensureCursorVisible();
 }
 
 }  // namespace
@@ -123,6 +182,16 @@
   pv->addWidget(memPrice);
   pnlPrice->hide();
   v->addWidget(pnlPrice);
+  // Going to a drop-down shows what it stands for before anything is picked. Focus that comes back
+  // from a drop-down's own list is no new visit, so the marks of the pick stay.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (!now || fLoading || (old && old->window()->windowType() == Qt::Popup)) return;
+    for (int i = 0; i < static_cast<int>(fVarPnls.size()); ++i) {
+      if (fVarPnls[size_t(i)]->cmb != now) continue;
+      markFragment(*this, i);
+      markLines(*this, i, {i});
+    }
+  });
 }
 
 // The specification goes in before the variants because SetVariants composes the text from it and
@@ -201,6 +270,8 @@
   // With three panels this reports index 2, the last one, as the sender; with none it returns
   // without a signal.
   ProductChange(static_cast<int>(fVarPnls.size()) - 1);
+  // Nobody has picked that last option, so a new connector starts without marks.
+  clearMarks(*this);
 }
 
 // Indexes outside the panels are ignored, but chosen goes to the model unchecked. The drop-down
@@ -212,15 +283,30 @@
 }
 
 // Every panel is synced, not just the changed one, since a choice may move a linked parameter.
-// Listeners are told last, when name and text already agree.
+// What a panel shows before and after its Sync tells whether it moved along. Listeners are told
+// last, when name, text and marks already agree.
 void TfraConnChooser::ProductChange(int changed) {
   if (fLoading || fVarPnls.empty()) return;
-  for (TfraConnChooseParam* p : fVarPnls) p->Sync();
+  const auto shown = [](const TfraConnChooseParam* p) {
+    return p->isHidden() ? QString() : p->cmb->currentText();
+  };
+  QList<int> moved;
+  for (int i = 0; i < static_cast<int>(fVarPnls.size()); ++i) {
+    TfraConnChooseParam* p = fVarPnls[size_t(i)];
+    const QString before = shown(p);
+    p->Sync();
+    // The drop-down picked from shows the new choice already, so it is added by its index.
+    if (i == changed || shown(p) != before) moved.append(i);
+  }
   edtName->setText(fVariant.Name());
   fText = fVariant.SpecLines() + fSpecs;
   memText->setHtml(LinkifiedDescription(fText));
   QObject* sender = this;
-  if (changed >= 0 && changed < static_cast<int>(fVarPnls.size())) sender = fVarPnls[size_t(changed)];
+  if (changed >= 0 && changed < static_cast<int>(fVarPnls.size())) {
+    sender = fVarPnls[size_t(changed)];
+    markFragment(*this, changed);
+    markLines(*this, changed, moved);
+  }
   emit OnProdChange(sender);
 }
 
